The prepare, apply and restore answers carry file paths, which on POSIX systems may contain bytes that are not valid UTF-8. Serializing such an answer with the JSON library's defaults throws, so the page can lose the whole answer. These answers should always serialize, with valid text unchanged.

The overloads for PrepareView, ApplyView and RestoreView copy their strings into the JSON value byte for byte. nlohmann::json accepts any bytes in a string at that point and checks them only in dump(), whose default error handler is strict and throws type_error on invalid UTF-8. A POSIX path is just bytes, so backupDir, written or keptEdits can hold such a string. The throw is worst for ApplyView and RestoreView, because by then the files have probably been changed already and the user would not learn the outcome.

I want to repair the finished object in each of these three overloads rather than wrap individual fields. The error text may quote a path as well, and PrepareView contains a list of ChangeView records whose texts need the same treatment. Working on the whole object covers all of them with one call. The library can already do the replacement: dump() with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing that output gives back an object with the same keys. This avoids a hand-written UTF-8 decoder. The cost is one extra round trip per answer, which is negligible for records this small.

Take an ApplyView whose backupDir is "/home/caf\xE9/backup". Today the JSON value keeps the byte 0xE9, and a plain dump() throws. With the repair the value becomes "/home/caf\uFFFD/backup", and dump() succeeds. A backupDir of "/home/café/backup" in valid UTF-8 comes out the same as before, as do booleans, empty strings and empty lists.

The replacement is lossy, so the repaired path is good for display but not for opening the file. The view structs themselves keep the original bytes. Whether the code that sends the answer already passes a lenient handler still has to be checked, but the repair is harmless in that case. A test should pin down an invalid byte in a plain field, in a list entry and in a nested change, plus an unchanged result for valid text.

@@ -59,6 +59,18 @@
        {"mode", v.mode}, {"modeText", v.modeText}, {"notes", v.notes}};
 }
 
+namespace {
+
+// Replaces invalid UTF-8 in every text of j, nested ones included, with U+FFFD. A POSIX path may
+// hold any bytes, and the library's default dump() throws on a string that is not valid UTF-8.
+// Valid texts and all other values come back unchanged.
+void ReplaceInvalidUtf8(nlohmann::json& j) {
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  j = nlohmann::json::parse(text);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const PrepareView& v) {
   j = {{"ok", v.ok},
        {"error", v.error},
@@ -71,6 +83,7 @@
        {"codexUpgradeCommand", v.codexUpgradeCommand},
        {"codexDesktopUpgradeHint", v.codexDesktopUpgradeHint},
        {"codexStoreURL", v.codexStoreURL}};
+  ReplaceInvalidUtf8(j);
 }
 
 void to_json(nlohmann::json& j, const ApplyView& v) {
@@ -79,6 +92,7 @@
        {"backupDir", v.backupDir},
        {"written", v.written},
        {"runningApps", v.runningApps}};
+  ReplaceInvalidUtf8(j);
 }
 
 void to_json(nlohmann::json& j, const RestoreView& v) {
@@ -90,6 +104,7 @@
        {"more", v.more},
        {"runningApps", v.runningApps},
        {"keptEdits", v.keptEdits}};
+  ReplaceInvalidUtf8(j);
 }
 
 }  // namespace app
